The registry tests hardly cover what happens when a key is entered a second time. The only case today is Register called twice with two Protocol objects, so a replacement that kept the old class, mixed up Add and Register, or leaked or destroyed the wrong id would pass. Please pin replacement properly: between Add and Register in both directions, to another class, to a base class of the same object, and by an id whose text differs from the key. Also check that replaced wrappers are released while ids stay alive. Existing checks must stay.

The first test enters "dev_1" twice through Register, both times with a Protocol, and checks that Get answers &second. That is the whole coverage of replacement. It proves that the object pointer changes, but an entry also carries a class and an id, and neither the class nor the id's text differs between the two registrations.

Replacement matters because the registry treats a key already in use as normal, so nothing warns a caller when it happens. In the locator header, Register builds a TemplateId, hands it to Adopt and then calls Add, and Add wraps the id in a new Impl that goes into the map slot after the old wrapper is deleted. Three things therefore have to be right: the answer, the class check, and the lifetime of wrappers and ids.

I start with the two ways of entering a key. After the existing checks on "dev_1", I add a TemplateId for a third Protocol under the same key and then register first again. Get has to answer &third and then &first. Under the present lines the sequence stops at &second, so a registry that preferred registered ids over added ones, or the reverse, would go unnoticed.

The class check needs a replacement where the class changes. The test for "in" registers a Buffer and expects Get<Protocol> to throw IdTypeMismatch. I continue with the same key and register a Protocol under it. Get<Protocol>("in"), which threw a moment before, now answers &protocol, and Get<Buffer>("in") is refused. I also look at the type names in that second exception, because a stale registered class would show up there as Buffer instead of Protocol.

A subtler variant is the same object entered again under a different static type. The typed lookup throws the pointer with the type given to Register, so the dynamic type of the object plays no part. For "prot_1" the ModbusProtocol is first registered as itself, and both of its bases are legal requests. I add the check for Other, which the present lines leave out although they do check Protocol.

Then I register static_cast<Protocol*>(&modbus) under "prot_1". The object in memory is the same, yet only Get<Protocol> may succeed now. Get<ModbusProtocol> and Get<Other> both have to throw IdTypeMismatch. This is worth stating in a comment, since a reader used to dynamic_cast could expect the derived class to be found.

The foreign id is the case where replacement and failure meet. At present "b" is empty before foreign, whose text is "a", is added under it. The miss on "b" therefore shows that the text is compared, but says nothing about an entry that was there before. If I register buffer under "b" first, Get<Buffer>("b") answers &buffer, and after the Add the loop still expects IdNotFound with the key "b". The miss now also proves that the earlier entry is gone and not used as a fallback.

That miss should not be permanent either. After the loop I register buffer under "b" once more and expect Get<Buffer>("b") to answer &buffer. Without this step a registry that left the unusable id in place would satisfy the loop and still be broken for the next component that claims the key.

Lifetime is harder, because wrappers are private to the registry and a leak does not change any answer. I could leave that to a leak checker, but then the rule would be enforced only in builds that have one enabled. The locator is a template over its wrapper class, so the test can supply its own: CountedImpl derives from IdImpl, counts up in its constructor and down in its destructor, and otherwise behaves the same. No production code has to change for this.

With that wrapper the numbers are simple. Entering "kept" and "given" gives a count of 2. Registering both keys again has to leave it at 2; a registry that forgot to delete the replaced wrappers would show 4. When the registry goes out of scope the count has to be 0. The existing tests use the plain IdImpl alias and would pass in all of these situations.

The ids follow a different rule from the wrappers. An id made by Register is kept as long as the registry itself, even after its entry is replaced, and the header promises exactly that. To observe it I fetch the wrapper for "kept" through Find, take its target, replace the entry, and then read the text and object from that target. I also check that the new entry points at a different id, so that the test really looks at a replaced one. The id given through Add belongs to the caller, so its text and object must be readable after the replacement and after the registry has ended.

I keep this in a separate test and leave the existing one about destroying the registry as it is. That one ends the registry while the given id is still the current entry, and replacing the entry there would weaken it. The fetched wrapper pointer itself must not be used after the replacement, because it is deleted at that point; only the target pointer is read later.

Everything I expect follows from the locator and id headers, so these checks should pass against the current registry without changes to it. I avoid pinning the what() text of IdTypeMismatch, since its wording is defined elsewhere and has nothing to do with replacement. The opening comment of the file gets one more sentence, because replacement of the whole entry is now one of the rules that the tests pin.

@@ -2,7 +2,8 @@
  * Pins the lookup rules of a registry that finds objects by a text key. Register takes a bare
  * object pointer, Add an id the caller built; Find answers the id, and Get goes on to the object,
  * provided the requested class fits the registered one. Failed lookups throw exceptions that carry
- * the key.
+ * the key. Entering a key again, by either call, replaces the whole entry: its object, its class
+ * and its id.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Registry = Gateway::TemplateLocator<Gateway::IdImpl>;
+
+// The registry's wrapper with a count of the living ones, which shows when the registry deletes them.
+struct CountedImpl : Gateway::IdImpl {
+    explicit CountedImpl(Gateway::IdBase* target) : IdImpl(target) { ++alive; }
+    ~CountedImpl() override { --alive; }
+    static int alive;
+};
+int CountedImpl::alive = 0;
 
 struct Buffer {
     int size = 0;
@@ -39,6 +48,13 @@
     registry.Register(&second, "dev_1");
     EXPECT_EQ(registry.Get<Protocol>("dev_1"), &second);
     EXPECT_STREQ(registry.Find("dev_1")->GetId(), "dev_1");
+    // Add and Register write to the same entry, so each replaces what the other put there.
+    Protocol third;
+    Gateway::TemplateId<Protocol> given(&third, "dev_1");
+    registry.Add(&given, "dev_1");
+    EXPECT_EQ(registry.Get<Protocol>("dev_1"), &third);
+    registry.Register(&first, "dev_1");
+    EXPECT_EQ(registry.Get<Protocol>("dev_1"), &first);
 }
 
 TEST(Registry, FailedLookupsRaiseIdNotFoundWithTheKey)
@@ -47,7 +63,11 @@
     Buffer buffer;
     registry.Register(&buffer, "Buf1");
 
-    // An id added under a key other than its own text is never found.
+    registry.Register(&buffer, "b");
+    EXPECT_EQ(registry.Get<Buffer>("b"), &buffer);
+
+    // An id added under a key other than its own text is never found, yet it replaces the entry that
+    // was under that key.
     Gateway::TemplateId<Buffer> foreign(&buffer, "a");
     registry.Add(&foreign, "b");
 
@@ -63,6 +83,10 @@
             EXPECT_EQ(e.GetKey(), key);
         }
     }
+
+    // The foreign id is replaced like any other entry, which makes "b" usable again.
+    registry.Register(&buffer, "b");
+    EXPECT_EQ(registry.Get<Buffer>("b"), &buffer);
 }
 
 TEST(Registry, GetRefusesAnotherClassThanTheOneRegistered)
@@ -80,6 +104,17 @@
     }
     // Callers that handle a failed lookup as IdNotFound handle the mismatch too.
     EXPECT_THROW(registry.Get<Protocol>("in"), Gateway::IdNotFound);
+    // The class is replaced together with the object, so both answers turn round.
+    Protocol protocol;
+    registry.Register(&protocol, "in");
+    EXPECT_EQ(registry.Get<Protocol>("in"), &protocol);
+    try {
+        registry.Get<Buffer>("in");
+        FAIL() << "answered a Protocol as a Buffer";
+    } catch (const Gateway::IdTypeMismatch& e) {
+        EXPECT_NE(e.GetRegisteredType().find("Protocol"), std::string::npos);
+        EXPECT_NE(e.GetRequestedType().find("Buffer"), std::string::npos);
+    }
     // An id that does not know its object's class is refused as well.
     struct Opaque : Gateway::StringId {
         using StringId::StringId;
@@ -100,6 +135,13 @@
     // Answering the stored address without adjusting it would fail here.
     EXPECT_EQ(registry.Get<Protocol>("prot_1"), static_cast<Protocol*>(&modbus));
     EXPECT_THROW(registry.Get<Buffer>("prot_1"), Gateway::IdTypeMismatch);
+    EXPECT_EQ(registry.Get<Other>("prot_1"), static_cast<Other*>(&modbus));
+    // What counts is the class of the pointer given to Register, not the object's own. Entered again
+    // as a Protocol, the same object is refused as a ModbusProtocol and as an Other.
+    registry.Register(static_cast<Protocol*>(&modbus), "prot_1");
+    EXPECT_EQ(registry.Get<Protocol>("prot_1"), static_cast<Protocol*>(&modbus));
+    EXPECT_THROW(registry.Get<ModbusProtocol>("prot_1"), Gateway::IdTypeMismatch);
+    EXPECT_THROW(registry.Get<Other>("prot_1"), Gateway::IdTypeMismatch);
 }
 
 TEST(Registry, DestroyingTheRegistryLeavesRegisteredObjectsAndGivenIdsAlive)
@@ -119,4 +161,34 @@
     EXPECT_EQ(given.GetObject(), buffer.get());
 }
 
+TEST(Registry, ReplacingAnEntryDeletesItsWrapperButNoId)
+{
+    Buffer buffer;
+    Gateway::TemplateId<Buffer> given(&buffer, "given");
+    {
+        Gateway::TemplateLocator<CountedImpl> registry;
+        registry.Register(&buffer, "kept");
+        registry.Add(&given, "given");
+        EXPECT_EQ(CountedImpl::alive, 2);
+
+        auto* wrapper = dynamic_cast<CountedImpl*>(registry.Find("kept"));
+        ASSERT_NE(wrapper, nullptr);
+        Gateway::IdBase* made = wrapper->GetTarget();
+
+        registry.Register(&buffer, "kept");
+        registry.Register(&buffer, "given");
+        EXPECT_EQ(CountedImpl::alive, 2);
+
+        // The old wrapper is gone by now, but the id made by the first Register lives on.
+        wrapper = dynamic_cast<CountedImpl*>(registry.Find("kept"));
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_NE(wrapper->GetTarget(), made);
+        EXPECT_STREQ(made->GetId(), "kept");
+        EXPECT_EQ(made->GetObject(), &buffer);
+        EXPECT_STREQ(given.GetId(), "given");
+    }
+    EXPECT_EQ(CountedImpl::alive, 0);
+    EXPECT_EQ(given.GetObject(), &buffer);
+}
+
 } // namespace
